The hazard tests mostly follow a character who stays on the foothold and dies. The sign test's name also promises that a character who left is spared, but the test never has the character leave. Please cover the other outcome for the thorn, the fire and the sign: a character who is gone in time must survive. The broken plank needs a sharper check too. After a tap, the next landing must get a full hold of its own, and today a much earlier break would pass. Test names should say what each test checks.

The clearest gap is in the sign test. It is called SignKillsWhenItComesDownUnlessTheCharacterLeft, but its closing steps are a 30-frame wait with no death, a 40-frame wait, and a list check that expects ThrowtheSign. The character never leaves, so the second half of the name is a claim that nothing tests. If the sign killed whoever had landed on it last, wherever they were by then, this test would still pass.

The thorn and the fire have the same one-sided shape. Each ends with a list check that expects a death, HittheThorn or HittheFire. A hazard that remembered a landing and struck an absent character would satisfy both. That mistake matters in play, because the player would die after making the right move.

The broken plank has a subtler problem. Its second landing steps 33 frames in one go and then expects a single ThrowtheBrokenWood. The comment there derives a hold between 0.4 and 0.55 s by combining those 33 frames with the 24 survived on the earlier landing. That derivation assumes the second landing starts a fresh hold, and no check supports the assumption.

An example shows what slips through. Suppose the hold is 30 frames and a tap merely pauses the timer. The first landing uses 24 frames, so the second breaks the plank after 6. The present lines step 33 frames, find one death in the list and pass. With the new check the death is seen on frame 6, the expectation that it comes after frame 24 fails, and the fault shows. A timer that really starts again gives 30, which passes.

To get that number I need to know the frame on which a death falls. The fire test already counts this with its own while loop, so I move the counting into a fixture helper, FramesToDeath, and use it in both tests. It steps one frame at a time, returns the frame of the first death counted from 1, and returns cap + 1 when no death comes.

The fire test keeps its meaning. If the fire kills on the eighth frame, the loop ends with frames at 8 and the helper returns 8, so the bound of 12 is met either way. If nothing kills, the loop ends at 120 and the helper returns 121. In both versions the list check fails first, and since it is an ASSERT_EQ, the test stops there.

Stopping at the first death would weaken the plank test if I left it at that. The present 33 frames also show that the plank does not raise a second death shortly after the first. So once FramesToDeath returns, I step the remaining 33 - held frames before the list is compared. When no death comes, that difference is -1, and StepFrames runs no frame for a negative count, so this case needs no guard.

For leaving, I add a Leave helper to the fixture. It sends the tap, calls PlayerJumped on the foothold, and moves the character's node far outside the reach of any contact. A tap alone would be shorter, but the node would stay where it is, and a hazard that works by contact would still touch it. Moving the node alone would skip the signals that the foothold probably uses to learn that the character has gone. Doing all three is the closest this bare node can come to a real hop.

PlayerJumped is a public command of Item_Foothold that takes no arguments, so the test can call it directly. I have not settled which of the three signals releases the sign, and that is worth checking in the trigger's code. The test does not need to depend on the answer. What it pins down is that a character who has left by every one of these routes is not killed.

Leave needs the character's node, which Lay currently holds in a local pointer. I store it in a fixture member at the end of its setup. Returning it from Lay would change what every test receives, and looking it up by name would repeat a string for no gain. The distance of 5000 units on both axes is huge next to the 60-unit collider, so no reasonable foothold box can overlap it.

The thorn case lands, steps three frames, leaves, and only then enters InPlay_Idle. The order is the point, because the thorn kills at the first idle contact, and here the idle state arrives when there is no contact left. I then step 60 frames, far more than the three that the staying character gets. The fire case leaves straight after the landing, before any frame is stepped, and waits the same 120 frames that the staying test allows as its cap.

The sign case steps 62 frames, lands, waits 30 and confirms that nobody has died, so it reaches the point from which the staying character dies within 40 frames. Then the character leaves and 160 frames pass. With one second down and one second up, the sign's cycle is about 120 frames, so that wait covers the descent which would have killed and the next one as well. A landing that was remembered for a whole cycle would also be caught.

A test that expects no deaths can pass for an empty reason, for instance if the hazard never armed. I considered also asserting that the fire burns or the sign drops after the character has gone, but a foothold may rightly stop its hazards once it is left, and I do not want to forbid that. The staying tests serve as the control instead: they use the same kind of foothold and expect a death. I say this in the opening comment, so that neither half of a pair is later taken out as redundant.

With the leaving case in a test of its own, the existing sign test becomes SignKillsWhenItComesDown, which is what it checks. Keeping both outcomes in one test would mean landing again after a departure or a death, and the result would then rest on how the foothold resets as well as on the sign. Each test builds its own field, so separate tests keep the outcomes independent. The one outward effect is on anybody who selects the sign test by its full name, and a filter on the FieldHazard suite still picks up everything. No existing expectation is dropped or loosened.

@@ -1,9 +1,11 @@
 /*
  * Lays a single foothold with a character on it and checks when each hazard raises Dead_Character.
- * Lay comes first in a hazard test, as it also starts the log; State, SetGrounded and Tap then
- * play the part of the game, and the stepped frames let contacts and timers run. Deaths are read
- * from the log as a whole list, so both the cause and the number of raises are checked. Times are
- * counted in frames, 60 to a second.
+ * Lay comes first in a hazard test, as it also starts the log; State, SetGrounded, Tap and Leave
+ * then play the part of the game, and the stepped frames let contacts and timers run. A hazard is
+ * checked from both sides, with a character who stays and with one who is gone in time; the test
+ * that ends in a death shows that the other one had something to survive, so keep them in pairs.
+ * Deaths are read from the log as a whole list, so both the cause and the number of raises are
+ * checked. Times are counted in frames, 60 to a second.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,7 @@
         c->SetTag("Character");
         c->AddComponent<engine::Collider>(engine::Vec3{60.0f, 60.0f, 0.0f});
         c->AddComponent<engine::Body>();
+        character = c;
         // Deaths are recorded only from here on.
         f.log->Listen({GameEventType::Dead_Character});
         return item;
@@ -42,9 +45,26 @@
         QXUtil::Send<GameEventType::ChangeState>(GameStateInfo{GameState::Init, s});
     }
     void Tap() { QXUtil::Send<GameEventType::Touched>(TouchPosition::Center, 0.0f); }
+    // The character hops off: the tap, the call that tells the foothold of the jump, and the body
+    // moved out of reach of any contact.
+    void Leave(Item_Foothold* item) {
+        Tap();
+        item->PlayerJumped();
+        character->SetLocalPosition(engine::Vec3{5000.0f, 5000.0f, 0.0f});
+    }
     int Dead() const { return static_cast<int>(f.log->deadTypes.size()); }
+    // Steps until the first death and returns the frame it fell on, counted from 1. When none
+    // comes within `cap` frames it returns cap + 1, which no upper bound up to the cap lets pass.
+    int FramesToDeath(int cap) {
+        for (int frame = 1; frame <= cap; ++frame) {
+            f.host.StepFrame();
+            if (Dead() > 0) return frame;
+        }
+        return cap + 1;
+    }
 
     test::FieldTest f;
+    engine::Node* character = nullptr;  // set by Lay
 };
 
 TEST_F(FieldHazard, UnknownTemplateIsNullAndTemplatesAreCached) {
@@ -67,6 +87,17 @@
     EXPECT_FALSE(item->landingEffect->ActiveSelf());
 }
 
+TEST_F(FieldHazard, ThornSparesACharacterWhoLeftBeforeTheIdleState) {
+    Item_Foothold* item = Lay(Property::plate_thorn);
+    item->SetGrounded();
+    f.host.StepFrames(3);
+    Leave(item);
+    // The idle state comes as in the test above, but nobody touches the thorn any more.
+    State(GameState::InPlay_Idle);
+    f.host.StepFrames(60);
+    EXPECT_EQ(Dead(), 0);
+}
+
 TEST_F(FieldHazard, BrokenPlankHoldsForItsTimeAndATapSavesIt) {
     Item_Foothold* item = Lay(Property::plate_brokenwood);
     State(GameState::InPlay_Idle);
@@ -82,8 +113,13 @@
 
     State(GameState::InPlay_Idle);
     item->SetGrounded();
-    // With the 24 frames survived above, this puts the hold between 0.4 and 0.55 s.
-    f.host.StepFrames(33);
+    // This landing gets a full hold of its own. A timer that only went on from where the tap
+    // stopped it would break the plank within 9 frames. With the 24 frames survived above, the
+    // bounds put the hold between 0.4 and 0.55 s.
+    const int held = FramesToDeath(33);
+    EXPECT_GT(held, 24);
+    // The rest of the 33 frames, in which a repeated raise would show in the list.
+    f.host.StepFrames(33 - held);
     ASSERT_EQ(f.log->deadTypes, (std::vector<int>{static_cast<int>(DeadType::ThrowtheBrokenWood)}));
     auto* hazard = item->GetNode()->GetComponentInChildren<FootholdSpecialTrigger>();
     ASSERT_NE(hazard, nullptr);
@@ -105,20 +141,26 @@
     // The idle state alone does not light it; the fire starts only after a landing.
     EXPECT_FALSE(fire->isFireOn);
     item->SetGrounded();
-    int frames = 0;
-    // The cap of 120 frames ends the loop when no death comes, and the list check below then
-    // fails.
-    while (Dead() == 0 && frames < 120) {
-        f.host.StepFrame();
-        ++frames;
-    }
+    // When no death comes within the cap of 120 frames, the list check below fails.
+    const int frames = FramesToDeath(120);
     ASSERT_EQ(f.log->deadTypes, (std::vector<int>{static_cast<int>(DeadType::HittheFire)}));
     EXPECT_TRUE(fire->isFireOn);
     EXPECT_LT(frames, 12);  // lit after the first out phase
 }
 
+TEST_F(FieldHazard, FireSparesACharacterWhoLeftBeforeItWasLit) {
+    Item_Foothold* item = Lay(Property::plate_fire);
+    State(GameState::InPlay_Idle);
+    f.host.StepFrame();
+    item->SetGrounded();
+    Leave(item);
+    // As long as the test above waits at most for its death.
+    f.host.StepFrames(120);
+    EXPECT_EQ(Dead(), 0);
+}
+
 // No idle state is sent here, unlike in the thorn test, so the sign has to kill without it.
-TEST_F(FieldHazard, SignKillsWhenItComesDownUnlessTheCharacterLeft) {
+TEST_F(FieldHazard, SignKillsWhenItComesDown) {
     Item_Foothold* item = Lay(Property::plate_sign);
     auto* sign = item->GetNode()->GetComponentInChildren<FootholdSpecialTrigger>();
     ASSERT_EQ(sign->specialType, Property::plate_sign);
@@ -136,6 +178,20 @@
     ASSERT_EQ(f.log->deadTypes, (std::vector<int>{static_cast<int>(DeadType::ThrowtheSign)}));
 }
 
+TEST_F(FieldHazard, SignSparesACharacterWhoLeftBeforeItCameDown) {
+    Item_Foothold* item = Lay(Property::plate_sign);
+    // The frames of the test above: the sign has just gone up when the character lands, and is
+    // still up 30 frames later.
+    f.host.StepFrames(62);
+    item->SetGrounded();
+    f.host.StepFrames(30);
+    ASSERT_EQ(Dead(), 0);
+    Leave(item);
+    // The 40 frames that kill a character who stays, and one more turn of the sign, 2 s.
+    f.host.StepFrames(40 + 120);
+    EXPECT_EQ(Dead(), 0);
+}
+
 TEST_F(FieldHazard, OtherKindsNeverArm) {
     Item_Foothold* item = Lay(Property::plate_wood3);
     State(GameState::InPlay_Idle);
